The tests that compare the failure-link scorer with the trie walk only use alphabets of a few letters. `PatternTable` stores a node's children as a bit mask only while the symbols fit in 64 bits, and searches sorted children beyond that, so the search path is never compared here, and neither is the point where one form gives way to the other. Please cover large alphabets under both matching rules, including the sizes just around that limit. Every case that is tested today must stay. A wrong child look-up would silently give wrong hyphenation for languages with large alphabets.

The two existing tests build random tables, score random words by `PatternTable::score` and by `PatternLinks::score`, and require equal results. What they vary is the patterns, the score lists and the matching rule. What they hardly vary is the alphabet: the hand-built patterns draw from `U"abc."`, and `randomDottedWord` draws its words from `U"abcd"`.

That matters because `PatternTable` has two representations. Up to 64 symbols, counting symbol 0 for "no letter", a node keeps its children in a 64-bit mask and finds one by a population count. Beyond that, the table is wide and a child is found by searching among sorted children. With four pattern letters plus symbol 0, the alphabet has at most 5 symbols, so each table in these tests is narrow and the wide branch is not compared at all.

Large alphabets are ordinary input for a hyphenation library, so this is a real gap. The links also depend on the representation, since their construction and their stepping probably go through the table's child look-up and child enumeration. An error there would raise no exception; it would only change some scores.

The simplest idea is to draw random patterns from some seventy letters instead of four. I reject that, because a random word over seventy letters seldom contains a random pattern over the same seventy, and most comparisons would be between two arrays of zeros. I want the alphabet to be large while the letters that patterns and words share stay few.

So I separate the two concerns. A helper, `addFurtherLetters`, gives the builder a given number of letters from U+0430 on, each as a pattern of its own and as a pattern after "a". Both the root and the node for "a" then have a child for each of them, which exercises the look-up below the root as well. The random patterns and words draw from the old letters plus three or four of the further ones, so matches stay frequent.

The further patterns are deliberately short: one or two letters, with lists of two or three scores. A table whose patterns or lists are too long for its rule scores through its own failure links, and then the comparison would set the links against themselves. Short patterns add width without pushing a table in that direction.

I do not want to trade existing coverage for new coverage. Both loops run 400 rounds today, so I extend them to 800 and make only rounds 400 and up wide. Nothing extra is drawn from the generator before round 400, and the narrow alphabets are the same strings as now, so the first 400 rounds see the very tables and words they see today. The parity of `round` still picks the kind of patterns, so the wide half covers both kinds too.

A wide round that silently produced a narrow table would make the new coverage an illusion. Each round therefore asserts that `table.alphabetSize() > 64U` equals `wide`. In a narrow round of the first test the size is at most 5, so the comparison is false as expected. In a wide round the 70 further letters, "a" and symbol 0 already make 72, so it is true whatever the random patterns add.

Random rounds with 70 further letters jump well past the limit and say nothing about the limit itself, where an off-by-one would sit: symbol 63 occupies the last bit of the mask, and one symbol more needs the other representation. I add a test that grows the alphabet one letter at a time, from 58 further letters to 68. No random pattern takes part there, so the table holds symbol 0, "a", the further letters and possibly a symbol for the dot. With 58 further letters the size is 60 or 61, and with 68 it is 70 or 71.

I leave the dot open in that count, because these patterns contain none and the table may or may not reserve a symbol for it. The assertions bound the size between `count + 2` and `count + 3`. Either way the steps of one letter pass through sizes 64 and 65, so the last narrow table and the first wide one are both built, under both matching rules.

The word in that test is built rather than drawn: for each further letter it holds "a", the letter, and the letter again. After "a" and the letter, the longest match is the two-letter pattern; after the repeated letter only the pattern of that single letter can match. Under the longest-prefix rule both patterns therefore get their turn, and no letter can be missed by chance, including whichever one receives the highest symbol. At 58 further letters the dotted word has 176 symbols, and at 68 it has 206.

`randomDottedWord` needs to know what to draw from, so it takes the alphabet as a parameter, and both callers pass either `U"abcd"` or the wide set. The letter "d" stays in both, so words still contain a letter of no pattern. In the longest-prefix test the first letter of each random pattern still comes from `U"abc"`, which keeps the root without a list of its own, as the comment there requires. The checks on sources and starts follow the changed word line and now apply to wide tables as well.

@@ -14,12 +14,35 @@
 namespace morvane::detail {
 namespace {
 
-/// A word of up to `maxLength` letters (one of no pattern among them) as
-/// the dotted symbols a table scores.
+/// The letters that make an alphabet large, none of them in "abcd.".
+constexpr char32_t furtherLetter(std::uint32_t i) { return U'\u0430' + i; }
+
+/// What patterns and words of a large alphabet draw from: only a few of the
+/// further letters, so that they still match often.
+constexpr std::u32string_view kWidePatternLetters = U"abc.\u0430\u0431\u0432";
+constexpr std::u32string_view kWideWordLetters = U"abcd\u0430\u0431\u0432\u0433";
+
+/// Adds patterns of `count` further letters, each alone and after an "a", so
+/// that the root and a node below it have a child for every one.
+void addFurtherLetters(PatternBuilder& builder, std::mt19937& rng, std::uint32_t count) {
+  std::uniform_int_distribution<Score> value(-2, 5);
+  const std::uint32_t a = builder.child(0, U'a');
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (const std::uint32_t parent : {std::uint32_t{0}, a}) {
+      std::vector<Score> scores(parent == 0 ? 2 : 3);
+      for (Score& s : scores) s = value(rng);
+      builder.setScores(builder.child(parent, furtherLetter(i)), scores,
+                        PatternBuilder::OnConflict::kKeepFirst);
+    }
+  }
+}
+
+/// A word of up to `maxLength` letters of `alphabet` (one of no pattern among
+/// them) as the dotted symbols a table scores.
 std::vector<std::uint32_t> randomDottedWord(std::mt19937& rng, const PatternTable& table,
-                                            std::size_t maxLength) {
+                                            std::u32string_view alphabet, std::size_t maxLength) {
   std::vector<std::uint32_t> dotted{table.dotSymbol()};
-  for (const char32_t c : testing_support::randomString(rng, U"abcd", maxLength)) {
+  for (const char32_t c : testing_support::randomString(rng, alphabet, maxLength)) {
     dotted.push_back(table.symbol(c));
   }
   dotted.push_back(table.dotSymbol());
@@ -29,15 +52,19 @@
 TEST(PatternLinks, ScoreAsTheTrieWalkDoes) {
   std::mt19937 rng(31);
   std::uniform_int_distribution<Score> value(-4, 9);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    // The second half: alphabets too large for a bit mask of children.
+    const bool wide = round >= 400;
+    const std::u32string_view patternLetters = wide ? kWidePatternLetters : U"abc.";
     PatternBuilder builder;
+    if (wide) addFurtherLetters(builder, rng, 70);
     if (round % 2 == 0) {
       builder.addText(testing_support::randomPatternText(rng, 25));
     } else {
       // Any lists, longer or shorter than their letters.
       for (int p = 0; p < 12; ++p) {
         std::uint32_t node = 0;
-        for (const char32_t c : testing_support::randomString(rng, U"abc.", 5)) {
+        for (const char32_t c : testing_support::randomString(rng, patternLetters, 5)) {
           node = builder.child(node, c);
         }
         std::vector<Score> scores(rng() % 9);
@@ -46,9 +73,11 @@
       }
     }
     const PatternTable table(builder);
+    ASSERT_EQ(table.alphabetSize() > 64U, wide);
     const PatternLinks links(table);
     for (int w = 0; w < 20; ++w) {
-      const std::vector<std::uint32_t> dotted = randomDottedWord(rng, table, 10);
+      const std::vector<std::uint32_t> dotted =
+          randomDottedWord(rng, table, wide ? kWideWordLetters : U"abcd", 10);
       std::vector<PatternTable::Code> walked(dotted.size(), 0);
       std::vector<PatternTable::Code> linked(dotted.size(), 0);
       const bool walkEnd = table.score(dotted, walked);
@@ -63,13 +92,18 @@
   // past their letters, equal scores from several patterns.
   std::mt19937 rng(37);
   std::uniform_int_distribution<Score> value(-2, 5);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    // The second half: alphabets too large for a bit mask of children.
+    const bool wide = round >= 400;
+    const std::u32string_view patternLetters = wide ? kWidePatternLetters : U"abc.";
     PatternBuilder builder;
+    if (wide) addFurtherLetters(builder, rng, 70);
     for (int p = 0; p < 30; ++p) {
       std::uint32_t node = 0;
       // Not empty: a list at the root is scored through the links alone.
       const std::u32string letters =
-          U"abc"[rng() % 3] + testing_support::randomString(rng, U"abc.", round % 2 == 0 ? 5 : 12);
+          U"abc"[rng() % 3] +
+          testing_support::randomString(rng, patternLetters, round % 2 == 0 ? 5 : 12);
       for (const char32_t c : letters) node = builder.child(node, c);
       std::vector<Score> scores(letters.size() + 1 + rng() % 3 - 1);
       for (Score& s : scores) s = value(rng);
@@ -77,9 +111,11 @@
       if (rng() % 4 == 0) builder.setTag(node, 1);
     }
     const PatternTable table(builder, PatternTable::Matching::kLongestPrefix);
+    ASSERT_EQ(table.alphabetSize() > 64U, wide);
     const PatternLinks links(table);
     for (int w = 0; w < 20; ++w) {
-      const std::vector<std::uint32_t> dotted = randomDottedWord(rng, table, 16);
+      const std::vector<std::uint32_t> dotted =
+          randomDottedWord(rng, table, wide ? kWideWordLetters : U"abcd", 16);
       const std::size_t m = dotted.size();
       std::vector<PatternTable::Code> walked(m, 0);
       std::vector<PatternTable::Code> linked(m, 0);
@@ -100,5 +136,33 @@
   }
 }
 
+TEST(PatternLinks, ScoreAsTheWalkDoesWhereTheAlphabetOutgrowsTheBitMask) {
+  // One letter more at a time, past the 64 symbols a mask of children holds.
+  std::mt19937 rng(41);
+  for (std::uint32_t count = 58; count <= 68; ++count) {
+    PatternBuilder builder;
+    addFurtherLetters(builder, rng, count);
+    for (const auto matching :
+         {PatternTable::Matching::kEveryPattern, PatternTable::Matching::kLongestPrefix}) {
+      const PatternTable table(builder, matching);
+      // Symbol 0, "a" and the further letters, and perhaps the dot.
+      ASSERT_GE(table.alphabetSize(), count + 2);
+      ASSERT_LE(table.alphabetSize(), count + 3);
+      const PatternLinks links(table);
+      // Every further letter after an "a", then after itself.
+      std::vector<std::uint32_t> dotted{table.dotSymbol()};
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t letter = table.symbol(furtherLetter(i));
+        dotted.insert(dotted.end(), {table.symbol(U'a'), letter, letter});
+      }
+      dotted.push_back(table.dotSymbol());
+      std::vector<PatternTable::Code> walked(dotted.size(), 0);
+      std::vector<PatternTable::Code> linked(dotted.size(), 0);
+      ASSERT_EQ(table.score(dotted, walked), links.score(dotted, linked));
+      ASSERT_EQ(walked, linked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::detail
